The markup parse benchmark prints "best" figures that no round has to have achieved. The parse-plus-walk figure adds the fastest parse and the fastest walk even when they come from different rounds. The pugixml figures take off a buffer copy time measured in a separate loop, where the copies run back to back with no parse between them. Since the printed ratios rest on these sums, they can be skewed. Please make each best figure describe a round that really ran, with pugixml's copying taken off the round in which it happened. The output wording should stay as it is.

Measure times the parse and the walk of each round, but it keeps two independent minima, bestParse and bestWalk. Compare then prints megabytes divided by their sum as the best parse-plus-walk throughput. The sum of two minima can never be larger than the smallest sum over the rounds, and it is smaller whenever the fastest parse and the fastest walk fall in different rounds. So the figure is biased upwards, and by an amount that depends on noise, for our reader and for pugixml alike.

The pugixml side has a second mismatch of the same sort. Each parse needs a fresh copy of the bytes, because load_buffer_inplace changes its buffer, and that copy sits inside the timed parse. To take it off, Compare runs twenty rounds of memcpy alone and subtracts the fastest one from theirs.bestParse. In that loop nothing runs between two copies, so source and destination probably stay in the cache. In a real round a parse builds a tree between copies, so the copy there is probably slower. The difference stays in pugixml's parse time, which lowers its printed throughput and raises the ratio in our favour.

Two examples with assumed times show the effect. Say one round parses in 10 ms and walks in 2 ms, and another parses in 9 ms and walks in 4 ms. The present lines divide by 9 + 2 = 11 ms, although the rounds took 12 and 13 ms; keeping the minimum per round gives 12 ms. Now say a pugixml round takes 1.20 ms, of which 0.10 ms is copying, and the separate loop finds 0.05 ms as its best copy. The present lines give 1.15 ms for the parse, whereas the parse really took 1.10 ms.

For the first problem I replace bestWalk in Figures with bestBoth, the smallest parse plus walk of one round. bestWalk serves only the combined figures, so I see no reason to keep it. bestParse stays a minimum of its own, because the parse-only line is a separate question and its best round need not be the best combined one.

For the second problem I let the parse callable report how long it spent preparing its input. Measure passes it a pointer to a double that starts at zero each round, and it subtracts the result before it updates any figure. The pugixml callable times each memcpy where it happens and adds it up over the repeats. Our own callable ignores the argument, so its preparation time is zero and its parse time is computed as today. The separate copy loop and theirParse then have no purpose and go away.

I also consider making all copies before the clock starts. With repeat set to 200 for the small layouts, that needs 200 separate buffers, and each parse then reads a buffer written long before. That changes the cache conditions of the comparison, while timing the copy in place leaves the sequence of copy and parse as it is. The price is two extra clock reads per pugixml parse, part of which stays in its parse time. That should be small next to parsing a whole layout file, although I have not measured it.

A few edges matter. The copy intervals lie inside the round's parse interval and do not overlap, and steady_clock does not go backwards, so the net parse time cannot meaningfully fall below zero. Each copy is short, so a coarse clock rounds it, but the sum over the repeats should even most of that out. The document check before the measurement also calls parseOnce, so it needs somewhere to put its copy time, and that value is simply not used.

There is no exact throughput to assert, but the relations can be pinned down. A check of Measure could use a parse callable that sleeps, reports the sleep as preparation, and expects bestParse to exclude it. It could also expect bestBoth never to be below bestParse. The build has to be tried both with and without KORVEL_BENCH_PUGIXML, because most of the new lines compile only when it is defined.

@@ -89,30 +89,32 @@
 
 struct Figures {
     double bestParse = 1e9;
-    double bestWalk = 1e9;
+    double bestBoth = 1e9; // parse and walk of the same round
     double totalParse = 0;
     int rounds = 0;
 };
 
-// Runs `parse` then `walk` for at least five rounds and about three seconds.
+// Runs `parse` then `walk` for at least five rounds and about three seconds. `parse` adds the
+// seconds it spent preparing its input to its argument; they are taken off that round's parse.
 template <typename Parse, typename Walk>
 bool Measure(Parse parse, Walk walk, size_t expectedAttributes, Figures* figures)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     while (figures->rounds < 5 || (figures->rounds < 200 && Clock::now() - start < std::chrono::seconds(3))) {
+        double preparationSeconds = 0;
         const Clock::time_point before = Clock::now();
-        if (!parse())
+        if (!parse(&preparationSeconds))
             return false;
         const Clock::time_point parsed = Clock::now();
         if (walk() != expectedAttributes)
             return false;
         const Clock::time_point walked = Clock::now();
-        const double parseSeconds = std::chrono::duration<double>(parsed - before).count();
-        const double walkSeconds = std::chrono::duration<double>(walked - parsed).count();
+        const double parseSeconds = std::chrono::duration<double>(parsed - before).count() - preparationSeconds;
+        const double bothSeconds = parseSeconds + std::chrono::duration<double>(walked - parsed).count();
         figures->totalParse += parseSeconds;
         figures->bestParse = parseSeconds < figures->bestParse ? parseSeconds : figures->bestParse;
-        figures->bestWalk = walkSeconds < figures->bestWalk ? walkSeconds : figures->bestWalk;
+        figures->bestBoth = bothSeconds < figures->bestBoth ? bothSeconds : figures->bestBoth;
         ++figures->rounds;
     }
     return true;
@@ -141,7 +143,7 @@
     const size_t attributes = VisitAll(document.RootElement(), touched);
 
     Figures ours;
-    const auto parseOurs = [&] {
+    const auto parseOurs = [&](double*) { // reads the layout as it is: nothing to prepare
         bool loaded = true;
         for (int i = 0; i < repeat; ++i)
             loaded = document.LoadBytes(layout.data(), layout.size(), MarkupEncoding::Utf8) && loaded;
@@ -161,35 +163,30 @@
                 static_cast<unsigned long long>(attributes));
     std::printf("LoadBytes: best %.1f MB/s, mean %.1f MB/s over %d rounds\n", megabytes / ours.bestParse,
                 megabytes * ours.rounds / ours.totalParse, ours.rounds);
-    std::printf("LoadBytes + reading every attribute: best %.1f MB/s\n", megabytes / (ours.bestParse + ours.bestWalk));
+    std::printf("LoadBytes + reading every attribute: best %.1f MB/s\n", megabytes / ours.bestBoth);
 
 #ifdef KORVEL_BENCH_PUGIXML
-    // The in-place parse changes its buffer: each parse reads a fresh copy.
+    // The in-place parse changes its buffer: each parse reads a fresh copy. The copy is timed
+    // where it happens, between two parses, and so kept out of the figures of its own round.
     std::vector<char> buffer(layout.size());
     pugi::xml_document reference;
     Figures theirs;
-    const auto parseOnce = [&] {
+    const auto parseOnce = [&](double* copySeconds) {
+        const auto before = std::chrono::steady_clock::now();
         std::memcpy(buffer.data(), layout.data(), layout.size());
+        *copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         return static_cast<bool>(
             reference.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default, pugi::encoding_utf8));
     };
-    if (!parseOnce() || VisitAll(reference.first_child(), touched) != attributes) {
+    double firstCopy = 0; // of the check below, which is not measured
+    if (!parseOnce(&firstCopy) || VisitAll(reference.first_child(), touched) != attributes) {
         std::printf("pugixml: a different document\n");
         return false;
     }
-    // The copies are kept out of the figure by timing them separately and taking them off.
-    double bestCopy = 1e9;
-    for (int round = 0; round < 20; ++round) {
-        const auto before = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeat; ++i)
-            std::memcpy(buffer.data(), layout.data(), layout.size());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        bestCopy = seconds < bestCopy ? seconds : bestCopy;
-    }
-    const auto parseTheirs = [&] {
+    const auto parseTheirs = [&](double* copySeconds) {
         bool loaded = true;
         for (int i = 0; i < repeat; ++i)
-            loaded = parseOnce() && loaded;
+            loaded = parseOnce(copySeconds) && loaded;
         return loaded;
     };
     const auto walkTheirs = [&] {
@@ -200,12 +197,10 @@
     };
     if (!Measure(parseTheirs, walkTheirs, attributes, &theirs))
         return false;
-    const double theirParse = theirs.bestParse - bestCopy;
-    std::printf("pugixml load_buffer_inplace: best %.1f MB/s\n", megabytes / theirParse);
-    std::printf("pugixml + reading every attribute: best %.1f MB/s\n", megabytes / (theirParse + theirs.bestWalk));
-    std::printf("ratio parse (ours / pugixml throughput): %.2f\n", theirParse / ours.bestParse);
-    std::printf("ratio parse + walk (ours / pugixml throughput): %.2f\n",
-                (theirParse + theirs.bestWalk) / (ours.bestParse + ours.bestWalk));
+    std::printf("pugixml load_buffer_inplace: best %.1f MB/s\n", megabytes / theirs.bestParse);
+    std::printf("pugixml + reading every attribute: best %.1f MB/s\n", megabytes / theirs.bestBoth);
+    std::printf("ratio parse (ours / pugixml throughput): %.2f\n", theirs.bestParse / ours.bestParse);
+    std::printf("ratio parse + walk (ours / pugixml throughput): %.2f\n", theirs.bestBoth / ours.bestBoth);
 #endif
     return true;
 }
